When the object under a resting pointer is hidden or taken off the stage, nothing tells the object now beneath it that it is hovered until the next pointer input. Hover should catch up by the end of that frame's tick, so rollover states do not stay stale after, say, a popup closes.

At present Stage::tick advances the clips and ends with the ENTER_FRAME broadcast, and it does nothing about hover. A frame action or an ENTER_FRAME listener can therefore hide or remove the object that hovered_ refers to, and no over event follows from the tick itself. Hover is probably recomputed only by the pointer calls, through updateHover, so a pointer that stays still leaves the hover state stale. The stage already keeps what a refresh needs: the last position in pointer_ and the pointerInside_ flag.

I check at the end of tick, after ENTER_FRAME, so that changes made by clip actions and by those listeners are both covered. A small helper walks from the hovered object up through its parents. It succeeds when it reaches this stage and fails on a hidden object, on a detached tree or on a null pointer. Checking only stage() would miss a popup that is hidden but still attached. Hit-testing on every tick would cost a search of the tree per frame and would also send hover events for objects that merely move, so I run updateHover only when the helper fails.

Suppose the pointer rests at (60, 50) over a popup with a button below it, and a listener sets the popup's visible to false during a tick. Today that tick ends without a hover event. With the check, the helper returns false at the popup, updateHover runs with 60 and 50, and the button should get its over events in the same tick. If the popup stays visible and attached, the helper reaches the stage and nothing more is sent.

The walk compares with the stage before it reads visible(), so a pointer over the bare stage triggers no refresh. An expired weak pointer locks to null and counts as gone. After a pointer leave, pointerInside_ should be false, which keeps tick from reviving hover. Tests should pin down the hidden, hidden-ancestor and removed cases, that a second tick sends no further hover events, and that a tick after pointerLeave sends none.

@@ -92,6 +92,16 @@
   return std::any_of(c.begin(), c.end(), [o](const auto& x) { return x.get() == o; });
 }
 
+// Whether `o` is in the tree of `stage` with neither itself nor an ancestor hidden. False for null.
+bool shownOn(const std::shared_ptr<InteractiveObject>& o, const Stage* stage) {
+  for (std::shared_ptr<InteractiveObject> p = o; p; p = p->parent()) {
+    // Compared first: the stage's own visible flag plays no part in hit-testing.
+    if (p.get() == stage) return true;
+    if (!p->visible()) return false;
+  }
+  return false;
+}
+
 void collectClips(const DisplayObjectContainer& c, std::vector<std::weak_ptr<MovieClip>>& out) {
   for (const auto& ch : c.children()) {
     // Raw casts: no reference counting for every object of the tree on every frame.
@@ -147,6 +157,10 @@
     mc->advanceForTick();
   }
   EventDispatcher::broadcast(Event(Event::ENTER_FRAME));
+  // Actions and listeners of this frame may have hidden or removed the hovered object while the
+  // pointer rests; what lies below it then gets its over events now, not at the next input. An
+  // object that is still shown keeps the hover, which spares a hit test on most frames.
+  if (pointerInside_ && !shownOn(hovered_.lock(), this)) updateHover(pointer_.x, pointer_.y);
 }
 
 void Stage::dispatchActivate() {
